`control` treats bad readings differently depending on how they arrive. Non-finite `phases` are answered with `(0.0, 0.0)`. A NaN or infinite `r_obs` or `psi_obs` is still fed into the summary formula, so the caller can receive a non-finite drive phase, or full strength for an infinite `r_obs`. When `phases` is not given and either summary value is NaN or infinite, `control` should answer `(0.0, 0.0)` as well. Finite or omitted summary values, and calls that pass `phases`, must keep their present results. The class and method docstrings should state the rule, because the result goes straight into a drive.

`agent_control` picks one of two paths. If `phases` holds a value, it calls `self.control` on the copied values; otherwise it passes `r_obs` and `psi_obs` unchanged to `self.control_from_summary`. The docstring of `control` promises `(0.0, 0.0)` for empty or non-finite phases, but it says nothing comparable about the summary values. For those it gives only a formula: `d = r_obs - target_r`, strength `clamp(10*lr*|d|, 0, 5)`, and a phase that is `psi_obs + pi` above target or `psi_obs` as given otherwise.

That formula has no sensible answer for a non-finite input. A NaN or infinite `psi_obs` comes back as the phase when the observation is at or below target, and adding pi to it above target does not make it finite. A NaN `r_obs` makes `d` NaN, and clamping a NaN most likely leaves it NaN, although that depends on how the engine clamps. An infinite `r_obs` is quieter but no better: the clamp turns it into the maximum strength of 5, so a broken reading produces the strongest possible drive. The class docstring, meanwhile, promises a strength in [0, 5] and a drive phase for each observation.

Take an agent with `target_r` 0.5 and `lr` 1.0. With `r_obs=0.75` and `psi_obs=nan`, `d` is 0.25, so today the strength is 2.5 and the phase is NaN. With `r_obs=inf` and `psi_obs=0.0`, today's strength is 5.0 and the phase is pi, up to wrapping. Both calls should give `(0.0, 0.0)`. With `r_obs=0.75` and `psi_obs=0.0` the strength is 2.5 and the phase is pi, again up to wrapping, and that must stay as it is.

I put the check in `agent_control`, after the phase path has been taken and before the summary call. A small predicate, `absent_or_finite`, accepts an empty optional or a finite value, and a constant `no_drive` names the zero answer. An empty optional has to pass, because leaving out `r_obs` or `psi_obs` is legitimate and selects the documented defaults, `target_r` and 0.0. A call with no arguments therefore still goes through `control_from_summary`.

Raising `ValueError` is the obvious alternative, and I decide against it. The phase path already answers non-finite data with zero drive, so raising here would keep the two paths inconsistent in a new way. It would also stop a control loop on a single bad sample that it gets through today. Replacing a bad value with its default is worse: a NaN `psi_obs` turned into 0.0 would still push with the full computed strength, but at a phase nobody has measured. If either half of the pair is unusable, no drive is the only answer that does not invent information.

The guard could also live in the engine's `control_from_summary`, which would cover C++ callers too. I keep it in the binding because the promise being mended is the one in the Python docstrings, and the engine's declared formula can then stay as it is. The phase path needs no guard of its own, since the documented handling of non-finite phases belongs to the call it already makes.

The order of the checks matters. When `phases` is given, `r_obs` and `psi_obs` are ignored, and a NaN in either must not turn a good phase observation into zero drive. Testing `phases` first preserves that, and it also keeps an empty array on the phase path. Returning the engine's pair directly is safe, because a pair of doubles converts implicitly to the tuple that `agent_control` returns, so the structured binding is no longer needed.

I leave `target_r` out of this. It is a setting rather than an observation, and its setter deliberately stores any float, so a non-finite target still reaches the formula. Silencing it here would hide a configuration mistake behind what looks like an agent at rest. The docstrings therefore speak only about observations: the class text states the general rule, while the method text names `r_obs` and `psi_obs` and says that neither is used when `phases` is given.

A test should pass NaN, positive infinity and negative infinity for each summary value separately, with the other one finite or omitted, and expect exactly `(0.0, 0.0)`. It should also check that finite pairs on both sides of the target follow the formula, that `control()` without arguments still gives zero strength and phase for a finite target, and that finite `phases` combined with `r_obs=nan` give the same result as those `phases` alone. The last case is the one a misplaced check would break.

@@ -1,4 +1,5 @@
 // The active inference agent class.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -10,6 +11,17 @@
 namespace qor::bindings {
 namespace {
 
+// The (strength, phase) answer to an observation that cannot be used. It equals the documented
+// answer to empty or non-finite phases, so both input paths of control agree on bad data.
+constexpr std::tuple<double, double> no_drive{0.0, 0.0};
+
+// Whether a summary value can go to the agent. An absent one can, because the agent then uses its
+// documented default. A NaN or an infinity cannot: it would come back as the drive phase, or turn
+// into full strength.
+bool absent_or_finite(const std::optional<double>& observed) {
+    return !observed || std::isfinite(*observed);
+}
+
 // Construction goes through ActiveInferenceAgent::create, which returns a Result rather than an
 // agent. The Result is handed to the binding frame unchanged, so a rejected combination of
 // n_hidden, target_r and lr never yields a partly built object.
@@ -17,14 +29,18 @@
     return ActiveInferenceAgent::create(n_hidden, target_r, lr);
 }
 
-// Only one input path is used per call. When phases is given, r_obs and psi_obs are ignored
-// completely. dt is accepted for the interface and never read.
+// Only one input path is used per call. When phases is given, the values of r_obs and psi_obs are
+// ignored, non-finite ones included. dt is accepted for the interface and never read.
 std::tuple<double, double> agent_control(ActiveInferenceAgent& self, std::optional<py::ArrayCopy<double>> phases,
                                          std::optional<double> r_obs, std::optional<double> psi_obs, double /*dt*/) {
     // An empty phases array still selects the phase path, because the test is whether the optional
     // holds a value, not its length.
-    const auto [strength, phase] = phases ? self.control(phases->values) : self.control_from_summary(r_obs, psi_obs);
-    return {strength, phase};
+    if (phases) return self.control(phases->values);
+
+    // One bad value spoils the pair. Replacing it with its default would drive the system at a
+    // strength or a phase that nobody observed.
+    if (!absent_or_finite(r_obs) || !absent_or_finite(psi_obs)) return no_drive;
+    return self.control_from_summary(r_obs, psi_obs);
 }
 
 double agent_get_target_r(const ActiveInferenceAgent& self) { return self.target_r(); }
@@ -60,17 +76,19 @@
     auto c = m.cls<ActiveInferenceAgent>(
         "PyActiveInferenceAgent",
         "Controller for a target order parameter: answers each observation with a drive strength in [0, 5] "
-        "and a drive phase.");
+        "and a drive phase. An observation with a NaN or infinite value is answered with no drive, (0.0, 0.0).");
     // The defaults 4, 0.5 and 1.0 apply only to the constructor. load_state always passes every
     // value explicitly.
     c.constructor<&make_agent>({arg("n_hidden", 4), arg("target_r", 0.5), arg("lr", 1.0)});
     c.method<&agent_control>(
         "control", {arg("phases", py::none), arg("r_obs", py::none), arg("psi_obs", py::none), arg("dt", 0.0)},
         "Returns (strength, phase). With phases: e = target_r - R, strength clamp(10*e, 0, 5), phase psi "
-        "at or above target and psi + pi (wrapped) below; (0.0, 0.0) for empty or non-finite phases. "
+        "at or above target and psi + pi (wrapped) below; (0.0, 0.0) for empty or non-finite phases; "
+        "r_obs and psi_obs are not used. "
         "Without phases, from r_obs (default target_r) and psi_obs (default 0.0): d = r_obs - target_r, "
         "strength clamp(10*lr*|d|, 0, 5), phase psi_obs + pi (wrapped) above target, psi_obs as given "
-        "otherwise. dt is accepted and not used.");
+        "otherwise; (0.0, 0.0) when r_obs or psi_obs is NaN or infinite. "
+        "dt is accepted and not used.");
     // The setter forwards straight to set_target_r with no check of its own.
     c.property<&agent_get_target_r, &agent_set_target_r>("target_r",
                                                          "Desired order parameter; assignment stores any float.");
